The split view tests promise that a pending link is launched exactly once, but their evidence is mostly a call counter, and the split view forgets its delegate after calling it. A count that stays at 1 therefore says little about whether the link was used up. One comment even claims that a scheduled call would have been counted when nothing was left to count it. Make these tests show when a link is waiting and when it is spent. They should also cover a second link after the first, and a link handed in while the split view is covered.

The tests around the pending link use CountingCallback, whose performCallBack only raises calls. The URL half of the protocol does nothing, so no screen opens and the count is the evidence. The class comment says as much: the tests judge by the count alone. That is enough to show that a launch happens, but it is weak evidence that the link is gone afterwards.

The cause is the contract of SplitViewController itself. Its callback() tells the delegate to launch the link and then forgets the delegate. From then on the split view has no pointer to the counter, so a late turn of the main loop has nothing to call. The count stays at 1 whether that turn was cancelled, ran without effect or was never scheduled.

The clearest example is the end of the delayed callback test. After the first launch it calls refreshContent() again, runs the main loop for 2 seconds and expects calls to be 1. Its comments say that a refresh without a delegate schedules nothing, and that a scheduled call would have been counted by now. The second claim is wrong: the counter is no longer attached, so the result is 1 even if a turn was scheduled and ran.

The test with two orders has a different gap. In the "appear then refresh" case it pushes the split view, refreshes it and only then looks at the count. Suppose the push launches nothing and refreshContent() launches the link at once. The count is 0 after the push and 1 after the refresh, and the present test accepts that. With a check between the two steps, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong.

The "refresh then appear" case can miss a fault as well. Suppose the appearance launches the link and cancels the delayed turn, but keeps the delegate. The count is 1 after the push and still 1 after kCallbackDelay + 0.1 seconds, so the present checks pass. The link is still held, though, and a later appearance could launch it again. Asking the split view for its delegate right after the push exposes this, because the answer has to be null.

So I want two descriptions of state that every one of these tests can share. A link is waiting when the count has its expected value and callBackURLdelegate() returns that same delegate. A link is used up when the count has its expected value, callBackURLdelegate() returns null and hasPendingCallback() is false. Both accessors are already public, so the program itself does not have to change for the tests to ask.

I put these into two static helpers in the fixture, because the same group of expectations is needed at many steps. Each helper takes a short text for the step and passes it to SCOPED_TRACE. Without that, a failure would name only a line inside the helper, and it would be hard to tell the appearance from the delayed turn. The helpers still compare the count, so the existing count checks survive inside them.

I considered having CountingCallback keep itself attached by setting itself again from performCallBack. That would let a leftover turn show up as a second call, but it would also change what is being tested, since no real caller has to behave that way. It would also depend on whether the split view forgets the delegate before or after the call. Reading the state afterwards does not depend on that order.

I deliberately do not expect hasPendingCallback() to be true while a link waits. CountingCallback reports an empty callbackURL(), and whether an empty link counts as pending is a detail that still has to be checked. Comparing callBackURLdelegate() with the delegate is safe, because the setter stores exactly the pointer that the getter locks. The false answer after a launch is a fair expectation, since the test of the link that opens the guide already makes it.

For the last part of the delayed test, I keep the refresh and the 2 second wait, but I correct the comment so that it claims only that there is nothing to launch. Then I hand the same delegate in again and refresh. After 1.4 seconds the count must still be 1 with the delegate held, and after another 0.2 seconds it must be 2 with the delegate gone. This also proves that the counter is live. The 2 second wait is longer than the 1.5 second delay, so an earlier turn cannot interfere.

The test with two orders gets a second link too, held by a new counter. It is handed in only after the wait past the delay, because a turn left from the first refresh could otherwise launch it early. The split view is up at that point, so the refresh must leave the new counter at 0, and the delayed turn must bring it to 1. The first counter has to stay at 1, which shows that the old delegate is not called in place of the new one.

One way to a launch has no test in these places: the split view coming back from under another screen. The program's own description says that a link is launched when the split view appears, and popping the covering screen is such an appearance. With "Over" on top, the new test hands a link in and expects 0 calls. Popping "Over" must give 1 call and an empty delegate. Covering and uncovering once more must leave the count at 1. Nothing waits on the clock here, so the appearance alone accounts for the call.

The test of a link that opens the guide already checks hasPendingCallback() before the main loop runs. It then waits 2 seconds and compares the names on the right stack. I repeat the pending check after that wait, so that a turn which puts the link back is caught even if nothing has been pushed yet. I do not ask for the delegate itself there, because that test uses the real router and I would be guessing at who holds the link.

Taken together, the tests should pin down each change of state and not only the final number: held after a refresh, spent after an appearance or a delayed turn, and usable again for the next link. No production behaviour changes, and no existing expectation is relaxed. The class comment on CountingCallback has to change as well, since the count is no longer the sole evidence. The main cost is a few more simulated waits, which is reasonable for checks that can fail for the right reason.

@@ -42,8 +42,9 @@
 using kestroval::SplitViewController;
 
 // Counts how often the split view runs its pending link. The URL half of the protocol does nothing
-// and reports an empty link, so the tests using it judge by the count alone and no screen is
-// opened.
+// and reports an empty link, so no screen is opened. The split view forgets its delegate with the
+// call, so a count that stays the same does not show by itself that the link is used up; the tests
+// also ask the split view which delegate it still holds.
 class CountingCallback : public kestroval::CallBackURLProtocol {
  public:
   void performCallBack() override { ++calls; }
@@ -66,6 +67,23 @@
   // target stack itself. Without animation the stacks can be compared right after the call.
   void open(const std::string& link) {
     router().launchUrlAnimatedInNavControllerIsModalSender(KTURL::URLWithString(link), false, nullptr, false, nullptr);
+  }
+  // The link has not been launched since the count was last looked at, and the split view still holds
+  // it. The step names the moment of the check in a failure.
+  static void expectLinkWaiting(const char* step, const SplitViewController& split,
+                                const std::shared_ptr<CountingCallback>& delegate, int calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(delegate->calls, calls);
+    EXPECT_EQ(split.callBackURLdelegate(), delegate);
+  }
+  // The link has been launched and the split view holds none, so no later turn or appearance can
+  // launch it again.
+  static void expectLinkUsedUp(const char* step, const SplitViewController& split, const CountingCallback& delegate,
+                               int calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(delegate.calls, calls);
+    EXPECT_FALSE(split.callBackURLdelegate());
+    EXPECT_FALSE(split.hasPendingCallback());
   }
   // Lists the stack from bottom to top. A screen that is not a TestScreen becomes "?", so an
   // unexpected real screen shows up as a mismatch in the comparison and not as a null dereference.
@@ -135,6 +153,8 @@
   EXPECT_FALSE(split->hasPendingCallback());
   // The refresh's delayed turn finds the link already launched.
   support::runMainLoopFor(2);
+  // Nor may that turn leave the link pending again for a later appearance.
+  EXPECT_FALSE(split->hasPendingCallback());
   // A second launch would leave EventViewController on the stack twice, which the full list of
   // names would reveal.
   EXPECT_EQ(names(*split->rightNavigationController()),
@@ -158,17 +178,28 @@
       split->refreshContent();
       // A refresh alone must keep the link waiting until the view is on screen; the push that
       // follows releases it.
-      EXPECT_EQ(delegate->calls, 0);
+      expectLinkWaiting("after the refresh alone", *split, delegate, 0);
       main->pushViewControllerAnimated(split, false);
     } else {
       main->pushViewControllerAnimated(split, false);
+      // The appearance has to launch the link by itself; looking only after the refresh would also
+      // accept a launch made by the refresh.
+      expectLinkUsedUp("after the appearance alone", *split, *delegate, 1);
       split->refreshContent();
     }
     // Both orders have made exactly one call by now, without any turn of the main loop in between.
-    EXPECT_EQ(delegate->calls, 1);
-    // Waits a little past the delay, so that a delayed turn left over from refreshContent() would
-    // show as a second call.
+    expectLinkUsedUp("after both steps", *split, *delegate, 1);
+    // Waits a little past the delay, so that a delayed turn left over from refreshContent() is over
+    // before the next link is handed in.
     support::runMainLoopFor(SplitViewController::kCallbackDelay + 0.1);
+    expectLinkUsedUp("after the delay", *split, *delegate, 1);
+    // A used link must not stand in the way of the next one, nor be launched in its place.
+    auto next = std::make_shared<CountingCallback>();
+    split->setCallBackURLdelegate(next);
+    split->refreshContent();
+    expectLinkWaiting("after the second link's refresh", *split, next, 0);
+    support::runMainLoopFor(SplitViewController::kCallbackDelay + 0.1);
+    expectLinkUsedUp("after the second link's delay", *split, *next, 1);
     EXPECT_EQ(delegate->calls, 1);
     // Takes the split view off again, so the next case pushes onto the same main stack as this one
     // did.
@@ -187,15 +218,23 @@
   // The two waits bracket the delay: no call after 1.4 seconds, one call after 1.4 + 0.2 = 1.6
   // seconds.
   support::runMainLoopFor(1.4);
-  EXPECT_EQ(delegate->calls, 0);
+  expectLinkWaiting("before the delay is over", *split, delegate, 0);
   support::runMainLoopFor(0.2);
-  EXPECT_EQ(delegate->calls, 1);
-  // Without a delegate a refresh schedules nothing.
+  expectLinkUsedUp("after the delay", *split, *delegate, 1);
+  // Without a delegate a refresh has nothing to launch.
   split->refreshContent();
-  // The call above used the delegate up, so this refresh finds none. Two seconds is longer than
-  // the delay, so a scheduled call would have been counted by now.
+  // The call above used the delegate up, and this refresh must not bring it back. Two seconds is
+  // longer than the delay, so nothing of this refresh is left for the next part.
   support::runMainLoopFor(2);
-  EXPECT_EQ(delegate->calls, 1);
+  expectLinkUsedUp("after a refresh without a delegate", *split, *delegate, 1);
+  // Handed in again, the same delegate waits out the whole delay once more. This also shows that the
+  // count above stood still for want of a link and not because the counter had stopped working.
+  split->setCallBackURLdelegate(delegate);
+  split->refreshContent();
+  support::runMainLoopFor(1.4);
+  expectLinkWaiting("before the second delay is over", *split, delegate, 1);
+  support::runMainLoopFor(0.2);
+  expectLinkUsedUp("after the second delay", *split, *delegate, 2);
 }
 
 TEST_F(SplitViewTest, TheCornerImageShowsOnlyForALightThemeImageAlone) {
@@ -290,6 +329,22 @@
   // The popover was dropped, so this press has to make one again and show it.
   ASSERT_TRUE(split->popOverController());
   EXPECT_TRUE(split->popOverController()->isPopoverVisible());
+}
+
+TEST_F(SplitViewTest, ALinkHandedInWhileTheSplitViewIsCoveredIsLaunchedOnceWhenItComesBack) {
+  openGuide();
+  auto split = showSplitView();
+  main->pushViewControllerAnimated(std::make_shared<TestScreen>("Over"), false);
+  auto delegate = std::make_shared<CountingCallback>();
+  split->setCallBackURLdelegate(delegate);
+  expectLinkWaiting("while covered", *split, delegate, 0);
+  // No refresh and no turn of the main loop: coming back on screen is all that can launch the link.
+  main->popViewControllerAnimated(false);
+  expectLinkUsedUp("after coming back", *split, *delegate, 1);
+  // The next return finds no link left.
+  main->pushViewControllerAnimated(std::make_shared<TestScreen>("Over"), false);
+  main->popViewControllerAnimated(false);
+  expectLinkUsedUp("after coming back again", *split, *delegate, 1);
 }
 
 TEST_F(SplitViewTest, AnUpdateRebuildsTheLeftMenu) {
